When the tap test for laid-out leaves fails, its output is thin. A wrong first hit is reported by the bare name of one object, covering graphics by bare names, and the tapped screen point is not given once a point exists. Failures should say where each object sits in the scene, which point was tapped and what the ray met, so a layout fault can be located from the output.

The layout test taps the centre of each leaf for clover sizes 4 to 7, and its checks are sound, but their failure output leaves out most of what the test already has in hand. When the first collider under the ray is not the expected one, the message is the loop index, the word "hit" and the name of the front object. Leaves hang under holders whose names start with "LeafHolder", so the leaf's own name probably does not say which leaf it is. UiCovering has a similar gap: it collects the graphic's own name, and a name without its parents may fit several objects on different screens.

The point matters as much as the name. The four limit checks each print one coordinate against one bound, and the check for an empty hit list prints the index alone. Someone reading such a failure has to rerun the test under a debugger to learn where the tap landed. The vector of hits is also at hand when the front comparison fails, yet everything behind its first entry is dropped, including the distances that would separate a near tie from a badly placed object.

I want object names written as paths from the root, built by following parent() upwards, because the holder's name is what identifies a leaf. Printing just the immediate parent would be enough for leaves but not for graphics nested deeper in a screen. For the point, a SCOPED_TRACE inside the leaf loop suits better than extending every message: the test already uses one for the leaf count, and a single trace covers the limits, the covering graphics and both ray checks. It has to come after the assertion that the point exists, since it dereferences the optional. That assertion therefore gets the leaf's path in its own message.

Take leaf 2 with its centre at x 1030 and y 700. Today the failure shows 1030 against 1020 and the index 2. With the trace it also shows the leaf's path and "tapped at (1030.000000, 700.000000)". Now suppose a ray meets a neighbour at distance 9.5 and the right leaf at 9.6. Today the message names the neighbour's object and stops. Afterwards it lists both paths in the order of the hits, with 9.500000 and 9.600000 beside them, so it is clear that the right leaf was reached but lies slightly behind.

No condition changes: the bounds, the comparison with the empty list and the front collider comparison stay as they are. UiCovering still returns an empty vector when nothing covers the point, so returning paths cannot affect that comparison. The list of hits needs no wording for an empty vector, because the test asserts that there are hits before it gets that far. std::to_string is enough for the numbers and needs no further include. I see no need for a separate test of the message text, as it serves only a person reading a failure.

@@ -46,7 +46,23 @@
         true);
     return found;
   }
-  // The active UI graphics (labels with no text left out) whose rectangle covers a screen point.
+  // An object's name behind those of its parents, from the root down: leaves and labels may share a name, and the
+  // holder or screen above them tells which one a failure is about.
+  static std::string PathOf(const GameObject& pObject) {
+    std::string path = pObject.name();
+    for (const GameObject* up = pObject.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+  }
+  // Every hit of a ray on a line of its own, in the order given, with its distance: shows whether the expected
+  // collider was missed or only lies behind another, and by how much.
+  static std::string DescribeHits(const std::vector<RaycastHit>& pHits) {
+    std::string out;
+    for (const RaycastHit& hit : pHits) {
+      out += "\n  " + PathOf(hit.collider->gameObject()) + " at distance " + std::to_string(hit.distance);
+    }
+    return out;
+  }
+  // The paths of the active UI graphics (labels with no text left out) whose rectangle covers a screen point.
   std::vector<std::string> UiCovering(Vector2 pPoint) {
     // Names are collected instead of a yes or no, so a failed comparison with the empty list
     // prints which graphics are in the way.
@@ -60,7 +76,7 @@
       auto* rect = g->gameObject().GetComponent<RectTransform>();
       // A graphic without a RectTransform is passed over silently here; the start-up test checks
       // separately that they all have one.
-      if (rect && rect->GetScreenRect().Contains(pPoint)) names.push_back(g->gameObject().name());
+      if (rect && rect->GetScreenRect().Contains(pPoint)) names.push_back(PathOf(g->gameObject()));
     });
     return names;
   }
@@ -304,7 +320,9 @@
     for (int c = 0; c < n; ++c) {
       const GameObject& leaf = m._Drops[c]->gameObject();
       const std::optional<Vector2> point = ScreenPointOf(leaf);
-      ASSERT_TRUE(point.has_value()) << c;
+      ASSERT_TRUE(point.has_value()) << c << " " << PathOf(leaf);
+      // Every check below is about this one tap, so each failure names the leaf and the whole point.
+      SCOPED_TRACE(PathOf(leaf) + " tapped at (" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")");
       // The limits fit a 1080 by 1920 screen with a margin of 60 on every side: 1080 - 60 = 1020
       // and 1920 - 60 = 1860.
       EXPECT_GT(point->x, 60.0f) << c;
@@ -317,7 +335,7 @@
       // Hitting the leaf somewhere along the ray is not enough: its own collider must come first,
       // or a tap on its centre would count for a neighbour.
       EXPECT_EQ(hits.front().collider, m._CloverColliders[c])
-          << c << " hit " << hits.front().collider->gameObject().name();
+          << c << " is not the first hit; the ray met, in order:" << DescribeHits(hits);
     }
     for (GameObject* holder : m._CloverParent->children()) {
       if (holder->name().rfind("LeafHolder", 0) != 0) continue;
